Warn when a log's iterations go back, as they do when a second run is appended to the same file. ReadTrace accepts such a log silently today. With a burn-in, rows can be dropped in the middle of the table. The stored trace still treats the dropped rows as its start, so the rows it presents as kept are not the ones LhR2 comes from.

The kept part of the trace should be exactly the rows the burn-in keeps. A warning should name the line where kept rows go back or where late rows are dropped. In strict mode such a log then fails. Logs in ascending order should give what they give now.

ReadTrace parses the log twice, once whole into all and once from the burn-in iteration on into kept. It takes LhR2 from kept, but it stores all.Lh as the trace and sets BurnRows to the difference between the two row counts. RunTrace::Kept() then returns everything from BurnRows on. This is right only if the dropped rows are the first rows of the table, which is what the comment above the Lh assignment assumes.

The second parse gives no such guarantee. PassLogFile drops every row whose iteration is below keepFrom, wherever that row stands. While iterations ascend, the dropped rows are a prefix of the table. Once they go back, as when a second run is appended to the same log, low iterations appear again further down, and those rows are dropped too.

A table of 20 rows shows it: iterations 1000 to 10000 in steps of 1000, then the same ten again, with a burn-in given as iteration 3000. Counting rows from 0, the second parse drops rows 0, 1, 10 and 11, so BurnRows is 4. Under the present lines Kept() is rows 4 to 19. That includes rows 10 and 11, which the burn-in dropped, and lacks rows 2 and 3, which it kept. LhR2 describes one set of 16 rows, while any figure taken from Kept() describes another.

Nothing tells the user about it either. CheckLhTrace is declared to warn only when the table leaves LhR2 undefined, and this table does not have to. Even without a burn-in, where the stored rows are right, the trace joins two stretches of sampling end to end, and an ESS computed over it as one chain is hard to interpret. A warning is useful there too.

I fix the stored rows by working out which rows were dropped instead of only how many. Both parses read the same text and keep each row's line number beside its Lh value, so a row of all is kept exactly when its line is the next one in kept.LhLine. One walk over the two ascending lists gives the indices of the dropped rows. I prefer this to comparing iterations with keepFrom again, because that would repeat PassLogFile's rule here, and the two copies could drift apart, for instance over rows without an iteration.

With those indices, the trace stores the dropped rows first and kept.Lh after them. RunTrace keeps its shape, BurnRows keeps its meaning as the number of rows before the kept stretch, and Kept() returns precisely the rows behind LhR2. In the example the stored order becomes rows 0, 1, 10, 11, then 2 to 9, then 12 to 19, and the kept part starts at row 2. The cost is that the stored trace no longer follows the file's order for such a log, so a plot of it shows the late dropped rows among the burn-in. I accept that, because RunTrace can only describe a burn-in at its start.

Throwing an Error instead would be simpler, but it would refuse logs that run today, and a user may have joined two stretches on purpose. Warnings is already passed into ReadTrace, and its strict mode turns the first warning into an Error, so anyone who wants a refusal gets one. That does mean a strict run over such a log now fails, which is a visible change and an intended one.

There are two situations to report, and they can occur apart. If dropped rows stand after kept ones, the warning names the first of them and counts how many there are from that line on; in the example that is row 10, with 2 rows. If the kept rows themselves go back, the warning names the row where that first happens; in the example iteration 3000 comes after iteration 10000 at row 12. A log where a short restart follows a full run can have the first without the second, since all of the restart may fall below the burn-in.

A restart that lies wholly inside the burn-in needs no warning. With iterations 1000 to 5000 followed by 1000 to 10000 and a burn-in at 6000, the dropped rows are the first ten of the table, and the kept rows are 6000 to 10000 of one chain. For that reason I look for the step back in kept, not in all. Equal neighbouring iterations are not a step back, and a row without an iteration is passed over and the last known iteration carried forward.

The row order check goes after CheckLhTrace, so in strict mode a log that already fails there still fails with the same message. Both new warnings share one kind, which puts them under the same cap per kind as other warnings. KeepFrom still returns the iteration it returns now, because it has to agree with the post-processor. Its comment should say, though, that a percentage can cost more rows than it asks for when iterations repeat.

For an ascending log the dropped indices are 0, 1, 2 and so on, so storing those rows and then kept.Lh rebuilds all.Lh in its original order, and neither warning is given. Without a burn-in the list of dropped rows is empty, and the trace is simply kept.Lh, parsed from the same text. Both callers that read logs hand the traces straight to Diagnose, so they need no change.

Tests should pin the 20-row table with burn-in 3000: BurnRows is 4, Kept() equals the Lh values of rows 2 to 9 and 12 to 19, and two warnings are counted. The same table without a burn-in should give one warning and leave Lh in file order. The restart inside the burn-in should give none, and an ascending log should give none and an unchanged trace. A strict Warnings object should turn the first table into an Error.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string_view>
+
+#include "base/Warnings.h"
 #include "convergence/Convergence.h"
 #include "convergence/Summaries.h"
 #include "logfile/PassLogFile.h"
@@ -17,6 +19,8 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The iteration from which rows are kept, as the post-processor finds it for the same burn-in.
+// Rows are then dropped by their iteration, not by their place: where a table's iterations go back,
+// rows further down can be dropped too, more than a percentage asks for (CheckRowOrder warns).
 std::optional<std::int64_t> KeepFrom(const PassLogFile& all, const BurnIn& burnIn) {
   // An iteration given outright wins and is returned unchecked against the table; a percentage has
   // to be turned into one first.
@@ -32,6 +36,53 @@
                 ": a percentage burn-in needs the row's iteration as its first field, found none");
   }
   return all.LhIteration[dropped];
+}
+
+// The kind of the warnings about a table whose iterations go back.
+constexpr std::string_view ROW_ORDER = "row order";
+
+// The places in the whole table of the rows that the burn-in drops, ascending. Both parses read the
+// same text, so a row is kept when its line is the next of the kept lines.
+std::vector<std::size_t> RowsDropped(const PassLogFile& all, const PassLogFile& kept) {
+  std::vector<std::size_t> dropped;
+  dropped.reserve(all.Lh.size() - kept.Lh.size());
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < all.LhLine.size(); ++row) {
+    if (next < kept.LhLine.size() && kept.LhLine[next] == all.LhLine[row]) {
+      ++next;
+    } else {
+      dropped.push_back(row);
+    }
+  }
+  return dropped;
+}
+
+// Warns when the iterations go back, as where a second run was appended to the log, and it touches
+// the kept rows: some rows are dropped after kept ones, or the kept rows themselves go back. A
+// restart that lies wholly in the burn-in does neither and gives no warning.
+void CheckRowOrder(const PassLogFile& all, const PassLogFile& kept, const std::vector<std::size_t>& dropped,
+                   Warnings& warnings) {
+  // The rows dropped at the start of the table stand at their own index in the list.
+  std::size_t leading = 0;
+  while (leading < dropped.size() && dropped[leading] == leading) ++leading;
+  if (leading < dropped.size()) {
+    warnings.Add(ROW_ORDER, Place{all.FlieName, all.LhLine[dropped[leading]]},
+                 "the iterations go back, so the burn-in drops " + Count(dropped.size() - leading, "row", "rows") +
+                     " from here on, after rows it keeps; the diagnostics leave them out too");
+  }
+  std::optional<std::int64_t> before;
+  for (std::size_t row = 0; row < kept.LhIteration.size(); ++row) {
+    const std::optional<std::int64_t>& iteration = kept.LhIteration[row];
+    if (!iteration) continue;
+    if (before && *iteration < *before) {
+      // The first step back is enough: the rows are no single chain from there on.
+      warnings.Add(ROW_ORDER, Place{kept.FlieName, kept.LhLine[row]},
+                   "iteration " + std::to_string(*iteration) + " comes after iteration " + std::to_string(*before) +
+                       ": the kept rows are no single chain, but the diagnostics take them as one");
+      return;
+    }
+    before = iteration;
+  }
 }
 
 // Figures of one run, taken over the rows after the burn-in. Own and Calibration are left for
@@ -105,6 +156,8 @@
 
 }  // namespace
 
+// The trace's kept part holds exactly the rows that LhR2 is taken from, also for a log whose
+// iterations go back; such a log is warned of.
 RunTrace ReadTrace(const std::string& logFile, const BurnIn& burnIn, Warnings& warnings) {
   const InputText input = InputText::ReadFile(logFile);
   const PassLogFile all(input);
@@ -117,13 +170,18 @@
                 " of the likelihood table; nothing is left to diagnose");
   }
   CheckLhTrace(kept, warnings);
+  const std::vector<std::size_t> dropped = RowsDropped(all, kept);
+  CheckRowOrder(all, kept, dropped, warnings);
   RunTrace trace;
   trace.File = logFile;
   trace.BurnRows = all.Lh.size() - kept.Lh.size();
   trace.LhR2 = kept.LhR2;
   // The whole trace is stored, burn-in included, with BurnRows telling how many rows at its start
-  // were dropped.
-  trace.Lh = all.Lh;
+  // were dropped. The dropped rows are put first for that; with ascending iterations they stand
+  // there already, and the order is the table's.
+  trace.Lh.reserve(all.Lh.size());
+  for (const std::size_t row : dropped) trace.Lh.push_back(all.Lh[row]);
+  trace.Lh.insert(trace.Lh.end(), kept.Lh.begin(), kept.Lh.end());
   return trace;
 }
 
